The UART operations tests cover a drain wait that succeeds and one that times out, but not one that the port's abort function cuts short. A program relies on that function to stop waiting on a line that no longer accepts data. Please cover this case: the wait ends well before its length, the abort is reported as such, and the unsent character stays queued and can still go out.

The last drain check in this group expects g_reported to hold 12923, the code for a wait that ran out of time. A wait has a second early ending: timedOutOrAborted is documented to give 2926 when the port's abort function asks to stop, and PortRecord::abortFunc is the hook for it. The tests set errorProc on the port and leave abortFunc alone, so a waitForDrain that ignored the hook, or reported its stop as a time-out, would go unnoticed.

The port calls abortFunc as a plain function pointer without arguments, so the test's answer has to come from a namespace-level variable, just as recordReport writes to g_reported. I use a countdown, g_asksBeforeAbort, and a function abortAfterAsks that returns false while the countdown is above 0 and true once it reaches 0. A function that always returned true would be shorter, but it would also pass if the wait asked only once at its start. With the countdown at 3, the first three questions get false and the fourth gets true, so the wait has to keep asking while it polls. The test sets the countdown itself just before the wait, so the fixture has nothing to reset.

The setup is a held line: holdSending lowers CTS, and one character 'w' goes into the send buffer, which therefore can't empty. I also turn PassingTime on, although the abort doesn't need the clock. If the abort function were ignored on a clock that stands still, the wait would never return and the test would hang. With the clock moving, a wait of 100 ticks would end as a time-out instead, and the checks would fail with 12923 where they expect 12926.

The expected code follows from the headers: waitAborted is 2926, and conditions on an open port are reported as their base code plus 10000. The time-out follows the same rule, with 2923 reported as 12923, so I expect 12926 both in portStatus() and as the single entry in g_reported. The elapsed ticks only need to be below 100. An exact count would depend on how many interrupt windows each poll takes, which isn't what this case is about. The clock moves 1 ms per window and a BIOS tick is about 55 ms, so four questions should stay far below that limit. The countdown must also end at 0, which shows that the wait got through the three refusals before it stopped.

The abort must end only the wait and leave the queue alone. Right after it, outCount has to be 1. The test then raises CTS again and drains, and the line must have been sent exactly "w". This catches a wait that flushes the buffer when it gives up, and one that leaves sending stuck. The check of g_reported comes before this last step, so it covers what the wait itself reported.

@@ -44,6 +44,18 @@
 void recordReport(void*, std::uint16_t& code)
 {
     g_reported.push_back(code);
+}
+
+// How many more times a wait is told to go on before it is told to stop. A test sets it just
+// before the wait.
+int g_asksBeforeAbort = 0;
+// A port's abort function takes no arguments, so its answer has to come from the count above.
+bool abortAfterAsks()
+{
+    if (g_asksBeforeAbort == 0)
+        return true;
+    --g_asksBeforeAbort;
+    return false;
 }
 
 // When on, moves the clock on a little at every interrupt window, as time passes on a
@@ -522,4 +534,27 @@
     EXPECT_EQ(g_reported, (std::vector<std::uint16_t> { 12923 }));
 }
 
+TEST_F(UartOperations, WaitForDrainEndsWhenTheAbortFunctionAsksToStop)
+{
+    // The abort needs no clock, but if it were ignored the wait would time out here instead of
+    // hanging the test.
+    time.on = true;
+    holdSending();
+    portTable().putChar(rig.port, 'w');
+    g_asksBeforeAbort = 3;
+    rig.port->abortFunc = abortAfterAsks;
+    std::uint32_t start = pc::biosTickCount();
+    serial::waitForDrain(rig.port, 100);
+    std::uint32_t end = pc::biosTickCount();
+    EXPECT_EQ(portStatus(), 12926);
+    EXPECT_LT(end - start, 100u);
+    EXPECT_EQ(g_asksBeforeAbort, 0) << "the wait asks again at each poll";
+    EXPECT_EQ(g_reported, (std::vector<std::uint16_t> { 12926 }));
+    // Only the wait was given up: the character is still queued and goes out once CTS is back.
+    EXPECT_EQ(rig.port->outCount, 1);
+    rig.line.inputs.cts = true;
+    rig.drainOutput();
+    EXPECT_EQ(rig.line.sent, bytesOf("w"));
+}
+
 } // namespace
